The benchmark sums up callback spacing in a mean, a deviation, extremes and three percentiles, which do not show whether long gaps are a lone hiccup or a recurring pattern. Also print how many spacings fall in each whole millisecond, with their share, after the present results.

The report ends with one line about the spacing: mean, deviation, min, max, p1, p50 and p99. Those figures compress the distribution too much for a timer measurement. The pacer can fall back to coarse system ticks on Windows, 15.6 ms apart, while a buffer lasts about 5.3 ms. In that case callbacks probably arrive in bursts followed by a long gap, and the mean still looks right.

Take 1000 spacings, 995 of them 5.3 ms and five of them 25 ms. Today p99 is 5.300 and max is 25.000, and the max would be the same with a single 25 ms gap. With the counts, the report adds 995 (99.5%) under 5 to 6 ms and 5 (0.5%) under 20 ms and up. Or take 600 spacings of 0.1 ms and 300 of 15.8 ms: the mean is 5.333 and p50 is 0.100, which is puzzling to read. The new lines show 600 (66.7%) under 0 to 1 ms and 300 (33.3%) under 15 to 16 ms, so the burst pattern is plain.

I could add more percentiles to the existing line, but they would still leave the reader to guess where the clusters are. Steps of half a buffer would put the ideal spacing exactly on a boundary, so ordinary jitter would split into two counts. Whole milliseconds keep 5.3 ms inside one step and also separate the 15.6 ms ticks. I print the counts unconditionally after the existing lines, whose text stays as it is, and the description at the top has to mention them.

A stall of any length must not index past the array, so I cap the value at 20 ms before converting it to an index, and the final count takes everything from there up. Empty steps are skipped to keep the output short. A check should pin down that the counts add up to the number of spacings, one less than the callbacks, and that a 25 ms spacing lands in the final step. The printed shares are rounded, so they need not add up to exactly 100.

@@ -6,8 +6,9 @@
 //   clock_spacing [--seconds N]   (default 10)
 //
 // Prints the callbacks counted, the spacing's mean, standard deviation,
-// smallest and largest value and its 1st, 50th and 99th percentiles, and
-// how far the callbacks' count drifted from the time that passed. Built on
+// smallest and largest value and its 1st, 50th and 99th percentiles, how
+// many spacings fall in each whole millisecond, and how far the callbacks'
+// count drifted from the time that passed. Built on
 // Linux and for Windows (where it runs under Wine or on Windows itself).
 #include <algorithm>
 #include <atomic>
@@ -120,5 +121,20 @@
     std::printf("spacing (ms): mean %.3f, deviation %.3f, min %.3f, max %.3f; p1 %.3f, p50 %.3f, p99 %.3f\n",
                 1e3 * mean, 1e3 * deviation, 1e3 * sorted.front(), 1e3 * sorted.back(), 1e3 * percentile(sorted, 1),
                 1e3 * percentile(sorted, 50), 1e3 * percentile(sorted, 99));
+
+    // How many spacings fall in each whole millisecond; the last count takes all the longer ones too.
+    constexpr std::size_t kLastMs = 20;
+    std::size_t counts[kLastMs + 1] = {};
+    for (double s : spacing) ++counts[static_cast<std::size_t>(std::min(1e3 * s, static_cast<double>(kLastMs)))];
+    std::printf("spacings by millisecond:\n");
+    for (std::size_t ms = 0; ms <= kLastMs; ++ms) {
+        if (counts[ms] == 0) continue;
+        const double share = 100.0 * static_cast<double>(counts[ms]) / static_cast<double>(spacing.size());
+        if (ms < kLastMs) {
+            std::printf("  %2zu to %2zu ms: %zu (%.1f%%)\n", ms, ms + 1, counts[ms], share);
+        } else {
+            std::printf("  %2zu ms and up: %zu (%.1f%%)\n", ms, counts[ms], share);
+        }
+    }
     return 0;
 }
